The ini file tests mostly judge writes by the resulting lines or saved bytes. They hardly ever ask the object that did the writing for its other keys afterwards. A key or section that was looked up earlier, and then moved or came into being through a write, could therefore be read or overwritten in the wrong place without a test failing. Please extend the tests so that, after inserted keys, new sections and replaced content, lookups on the same object are checked against a fresh read of its lines. Existing checks must stay as they are.

The need comes from how TIniFile finds things. It keeps its lines in a list and indexes each section on first use: the line number of the header, plus an offset from that header for each key. A write that inserts a line shifts whatever lies below it, so positions that were already recorded have to move too. This bookkeeping is invisible from the outside until a later lookup goes wrong, and that later lookup is what the tests hardly make.

The first test shows the gap well. It writes several keys into Options, adds the section New and compares the saved bytes. Those bytes are built from the lines, so they are right as soon as each insertion goes to the right place. Nothing looks at Other before the writes, although its Master=7 lies below the inserted Fresh and Second, and nothing asks the object for any key afterwards.

The second half of that test comes closer. It writes Z and Y to A, then X to B, then W to A. At the last write the lines are the A header, Z=1, Y=2, a blank line, the B header and X=3, so W=4 goes in at index 3 and the B header moves from index 4 to index 5. If the object still believed that B started at index 4, the file would nevertheless be saved correctly, and the byte comparison would pass. Only a further use of B can tell the difference.

I want one general statement of correctness rather than a pile of hand-picked expectations. After any series of writes, the object should answer exactly like a second object that is given the same lines and has looked up nothing yet. A small helper, ExpectReadsLikeItsLines, can express this: it passes Lines() to SetLines() on a new TIniFile, and compares SectionExists, ValueExists and ReadString for the sections and keys that the test names. Its default text is one that no test value uses, so a missing key cannot pass for an empty one.

The alternative is to expose the index to the tests and compare header numbers directly. I reject that, because it would need a change to the class and would tie the tests to one way of storing positions. The public functions already reveal a wrong position, provided they are called after the lines have moved. The other simple option, reopening the saved file and reading from that, checks the file but not the writer, because the new object builds its index from scratch.

The comparison alone has a weakness: two objects can agree on a wrong answer if a write damaged the lines themselves. I therefore keep concrete expected values next to it. Where an insertion position matters and is settled by the rule that a new key follows the last key of its section, the tests also compare the lines. The helper covers breadth, and the literal values keep it honest.

The order of calls matters as much as the checks. A section that is first looked up after the insertion gets indexed at its new position and proves nothing. So the first test reads Master in Other and asks for New before it writes anything. That puts a section that will move, and one that does not exist yet, in front of the writes.

A new case makes the movement explicit. It starts with sections A, B and C, where the B header is at index 3 and Two=3 is at index 5, and reads One from all three sections first. Writing New=5 to A puts a line at index 2, so B moves to index 4 and Two=3 to index 6. With a header number left at 3, the offset 2 of Two would point at index 5, which now holds One=2, and the following write of 6 would replace the wrong line. With correct positions the write gives Two=6 and leaves One=2 alone. The comparison of all lines pins this, and the later writes to C and B then work on sections that have already moved.

Absence deserves its own case, because a lookup that finds nothing may be remembered as well. I use a section Bare with a comment but no key, and a section Late that is not there. Both are queried first, then both receive Key. Afterwards Bare must give 2, Late must give 3, and Next, whose header stood below the insertion, must still give 1. I do not fix the exact line at which the key enters Bare, since the stated rule speaks only of the last key of a section. The fresh read is enough to show that the key belongs to Bare and not to Next.

SetLines is the third way in which recorded positions can become wrong. It promises to replace the content as if the file had held the new lines. In the test, Old and Both are read first, and then the content becomes a Both section that holds only Other=3. Old must be gone, Key must no longer exist in Both, and Other must read as 3. Without prior lookups this case would be almost empty, so they come first again.

Duplicate sections and copies fit into the test that already makes a copy named written. A new Late has to join the first Options section after Empty=, which puts it at index 7, while the Late=1 of the second section moves to index 9. A key added to the section with the unclosed header becomes the last line. I also read from ini again afterwards: it must still give "first value" for Key and the default for Late. The copy may well share its index storage with the source at first, and a write to one must not leak into the other.

In the test for odd files, the value with line breaks and the refused names are already checked through the text of A and the count of 4 lines. I add that the refused key and the refused section are not reported as existing, because a name could be left out of the lines and still be recorded. The comparison over A, B and C then also covers the value that contains a NUL character. The missing file gets a real key after its empty creation, and a second object opened on that path must read it.

For the file in Windows text, the bytes are compared today, and ScreamerName is read before the write. I open the saved file again and expect Commentaire to read as "à garder", and its lines to equal those of the writer. The ordinary save test gets the same comparison of lines, so the path from the object to the file and back is covered for both encodings.

None of this changes what the class does, and the expectations follow from its documented rules and from results that the tests already rely on. The existing checks stay, including their exact bytes. When the helper fails, the message carries the section and, for a value, the key, because its own line number would not tell which lookup went wrong. The helper stays in the anonymous namespace beside FromText, since only these tests need it.

@@ -13,6 +13,24 @@
     TIniFile ini;
     ini.SetLines(text.split(u'\n'));
     return ini;
+}
+
+// An object that was written to must answer like one that meets the resulting lines for the
+// first time, whatever it had looked up before the lines moved.
+void ExpectReadsLikeItsLines(const TIniFile& ini, const QStringList& sections, const QStringList& keys)
+{
+    TIniFile reread;
+    reread.SetLines(ini.Lines());
+    const QString none = QStringLiteral("<none>");
+    for (const QString& section : sections) {
+        EXPECT_EQ(ini.SectionExists(section), reread.SectionExists(section)) << section.toStdString();
+        for (const QString& key : keys) {
+            EXPECT_EQ(ini.ValueExists(section, key), reread.ValueExists(section, key))
+                << section.toStdString() << "/" << key.toStdString();
+            EXPECT_EQ(ini.ReadString(section, key, none), reread.ReadString(section, key, none))
+                << section.toStdString() << "/" << key.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +51,9 @@
         "Master=7\n"
         "\tweird line without equals\n");
     TIniFile ini(path);
+    // Looked up before the writes: a section that will move and one that is not there yet.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Master"), 0), 7);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("New")));
     ini.WriteBool(QStringLiteral("Options"), QStringLiteral("Master"), true);
     ini.WriteString(QStringLiteral("Options"), QStringLiteral("Unknown"), QStringLiteral("kept as it is"));
     ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Fresh"), 42);
@@ -57,6 +78,14 @@
                    "[New]\r\n"
                    "Key=v\r\n"
                    "Other=w\r\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Master"), 0), 7);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("New"), QStringLiteral("Other"), QString()), QStringLiteral("w"));
+    ExpectReadsLikeItsLines(ini,
+        { QStringLiteral("Options"), QStringLiteral("Other"), QStringLiteral("New") },
+        { QStringLiteral("Master"), QStringLiteral("Unknown"), QStringLiteral("Fresh"),
+            QStringLiteral("Second"), QStringLiteral("Key"), QStringLiteral("Other") });
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.Lines(), ini.Lines());
 
     // A new file lists its keys in the order they were written.
     const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
@@ -68,6 +97,12 @@
     created.WriteInteger(QStringLiteral("A"), QStringLiteral("W"), 4);
     ASSERT_TRUE(created.UpdateFile());
     EXPECT_EQ(ReadBytes(fresh), QByteArray("[A]\r\nZ=1\r\nY=2\r\nW=4\r\n\r\n[B]\r\nX=3\r\n"));
+    // The last key of A moved B, which must still be found for reading and for writing.
+    EXPECT_EQ(created.ReadInteger(QStringLiteral("B"), QStringLiteral("X"), 0), 3);
+    created.WriteInteger(QStringLiteral("B"), QStringLiteral("X"), 5);
+    EXPECT_EQ(created.Lines().last(), QStringLiteral("X=5"));
+    ExpectReadsLikeItsLines(created, { QStringLiteral("A"), QStringLiteral("B") },
+        { QStringLiteral("Z"), QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("W") });
 }
 
 TEST(IniFile, ReadsLikeThePrivateProfileFunctions)
@@ -113,6 +148,19 @@
     EXPECT_EQ(written.Lines()[3], QStringLiteral("key=second"));
     EXPECT_EQ(
         written.ReadString(QStringLiteral("Options"), QStringLiteral("Key"), none), QStringLiteral("new"));
+    // A new key joins the first of two sections of one name.
+    written.WriteString(QStringLiteral("Options"), QStringLiteral("Late"), QStringLiteral("first"));
+    written.WriteString(QStringLiteral("Broken"), QStringLiteral("More"), QStringLiteral("on"));
+    EXPECT_EQ(written.Lines()[7], QStringLiteral("Late=first"));
+    EXPECT_EQ(written.Lines()[9], QStringLiteral("Late=1"));
+    EXPECT_EQ(written.Lines().last(), QStringLiteral("More=on"));
+    ExpectReadsLikeItsLines(written, { QStringLiteral("Options"), QStringLiteral("Broken") },
+        { QStringLiteral("Key"), QStringLiteral("Empty"), QStringLiteral("Late"), QStringLiteral("Inside"),
+            QStringLiteral("More") });
+    // The object it was copied from notices none of this.
+    EXPECT_EQ(
+        ini.ReadString(QStringLiteral("Options"), QStringLiteral("Key"), none), QStringLiteral("first value"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("Late"), none), none);
 }
 
 TEST(IniFile, ReadsNumbersAndFlagsStrictly)
@@ -134,6 +182,67 @@
     EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Missing"), true));
 }
 
+TEST(IniFile, FindsKeysAfterInsertedLinesMoveThem)
+{
+    TIniFile ini = FromText(QStringLiteral("[A]\nOne=1\n; note\n[B]\nOne=2\nTwo=3\n[C]\nOne=4"));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString one = QStringLiteral("One");
+    const QString more = QStringLiteral("More");
+    // Every section is looked up before the first line goes in.
+    EXPECT_EQ(ini.ReadInteger(a, one, 0), 1);
+    EXPECT_EQ(ini.ReadInteger(b, one, 0), 2);
+    EXPECT_EQ(ini.ReadInteger(c, one, 0), 4);
+    ini.WriteInteger(a, QStringLiteral("New"), 5);
+    ini.WriteInteger(b, QStringLiteral("Two"), 6);
+    ini.WriteInteger(c, QStringLiteral("Last"), 7);
+    ini.WriteInteger(b, more, 8);
+    ini.WriteInteger(a, more, 9);
+    EXPECT_EQ(ini.Lines().join(u'\n'),
+        QStringLiteral("[A]\nOne=1\nNew=5\nMore=9\n; note\n"
+                       "[B]\nOne=2\nTwo=6\nMore=8\n"
+                       "[C]\nOne=4\nLast=7"));
+    ExpectReadsLikeItsLines(
+        ini, { a, b, c }, { one, more, QStringLiteral("New"), QStringLiteral("Two"), QStringLiteral("Last") });
+}
+
+TEST(IniFile, FindsSectionsThatStartBareOrMissing)
+{
+    TIniFile ini = FromText(QStringLiteral("[Bare]\n; note\n[Next]\nKey=1"));
+    const QString bare = QStringLiteral("Bare");
+    const QString next = QStringLiteral("Next");
+    const QString late = QStringLiteral("Late");
+    const QString key = QStringLiteral("Key");
+    EXPECT_TRUE(ini.SectionExists(bare));
+    EXPECT_FALSE(ini.ValueExists(bare, key));
+    EXPECT_FALSE(ini.SectionExists(late));
+    EXPECT_EQ(ini.ReadInteger(next, key, 0), 1);
+    ini.WriteInteger(bare, key, 2);
+    ini.WriteInteger(late, key, 3);
+    EXPECT_TRUE(ini.SectionExists(late));
+    EXPECT_EQ(ini.ReadInteger(bare, key, 0), 2);
+    EXPECT_EQ(ini.ReadInteger(late, key, 0), 3);
+    EXPECT_EQ(ini.ReadInteger(next, key, 0), 1);
+    ExpectReadsLikeItsLines(ini, { bare, next, late }, { key });
+}
+
+TEST(IniFile, SetLinesReplacesWhatWasLookedUp)
+{
+    TIniFile ini = FromText(QStringLiteral("[Old]\nKey=1\n[Both]\nKey=2"));
+    const QString old = QStringLiteral("Old");
+    const QString both = QStringLiteral("Both");
+    const QString key = QStringLiteral("Key");
+    const QString other = QStringLiteral("Other");
+    EXPECT_EQ(ini.ReadInteger(old, key, 0), 1);
+    EXPECT_EQ(ini.ReadInteger(both, key, 0), 2);
+    ini.SetLines({ QStringLiteral("[Both]"), QStringLiteral("Other=3") });
+    EXPECT_FALSE(ini.SectionExists(old));
+    EXPECT_FALSE(ini.ValueExists(both, key));
+    EXPECT_EQ(ini.ReadInteger(both, other, 0), 3);
+    ExpectReadsLikeItsLines(ini, { old, both }, { key, other });
+}
+
 TEST(IniFile, TakesAnyFile)
 {
     QTemporaryDir dir;
@@ -157,12 +266,20 @@
     ini.WriteString(QStringLiteral("Opt]ions"), QStringLiteral("K"), QStringLiteral("x"));
     ini.WriteString(QStringLiteral("Options"), QStringLiteral("[K"), QStringLiteral("x"));
     EXPECT_EQ(ini.Lines().size(), 4);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Options"), QStringLiteral("K=V")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Opt]ions")));
+    ExpectReadsLikeItsLines(ini, { QStringLiteral("Options") },
+        { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
 
     // A missing file reads as empty and is created by the first write.
     TIniFile missing(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_TRUE(missing.Lines().isEmpty());
     EXPECT_TRUE(missing.UpdateFile());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("none.ini"))));
+    missing.WriteInteger(QStringLiteral("Options"), QStringLiteral("A"), 1);
+    EXPECT_TRUE(missing.UpdateFile());
+    const TIniFile found(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_EQ(found.ReadInteger(QStringLiteral("Options"), QStringLiteral("A"), 0), 1);
 
     // Something that exists but cannot be read is never overwritten.
     TIniFile unreadable(dir.path());
@@ -181,4 +298,8 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(path),
         QByteArray("[Options]\r\nScreamerName=R\xE9seau\r\nCommentaire=\xE0 garder\r\nDebug=1\r\n"));
-}
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Options"), QStringLiteral("Commentaire"), QString()),
+        QStringLiteral("à garder"));
+    EXPECT_EQ(saved.Lines(), ini.Lines());
+}
